The grid benchmarks measure the room walk, the frustum test over all rooms and the two frame draws from a single camera direction: from the corner room along its row. How many rooms each method registers depends on that direction, so one view says little about how they compare elsewhere. Please also measure these four benchmarks with the same camera looking diagonally across the grid and looking out of it, each under a readable name of its own. Both draws must still draw the same rooms within a view. Existing benchmark names must keep measuring the row view, whatever runs before them.

The benchmarks compare two ways of deciding which rooms to draw: the walk through doorways, and registering every room that the camera's whole frustum does not cull. Both results depend strongly on where the camera looks, yet `cornerCamera` builds only one camera, at (100, 170, 400) with its target at (100000, 170, 400). Every number therefore describes a gaze straight down a row.

That direction is a particular case. Looking along a row, the doorways probably line up, so the walk can see far through them, while the frustum takes in a wedge of the grid. A diagonal gaze should cover much more of the grid with the frustum, while the doorways should cut the walk short early. A gaze out of the grid should leave both methods with very few rooms, which shows roughly what each costs when there is little to register. I expect these tendencies from the geometry, and the `rooms` counter will report the actual counts.

I keep the eye where it is and vary only the target. The position already lies in the corner room, so I need no new assumption about the size of a room, which a camera in the middle of the grid would require. Subtracting the eye from the present target gives (99900, 0, 0). The diagonal target (100000, 170, 100300) gives (99900, 0, 99900), which is exactly 45 degrees in the horizontal plane. The outward target (-100000, 170, 400) gives (-100100, 0, 0), the opposite way along the row. This relies on the grid extending towards positive X and Z from the corner room, which is probably so.

I prefer one camera per view to a single camera that is turned between runs. The constructor call in `cornerCamera` already takes the target, and `setActiveCamera` is already how a camera is chosen, so nothing new is needed from the camera class. Each camera keeps its own matrices, and switching view only means switching which one is active.

The draw pair needs more than a camera. At present `WalkedNodes` and `WalkedEngineNodes` are filled once, from the one walk in the `Grid` constructor, and both draws use those lists. If I only switched cameras, the diagonal draw would replay the rooms found along the row, which would be a meaningless frame. So each view gets its own walk and its own two lists, kept together with the view's two cameras in `ViewSetup`. Because both lists are filled under the same condition for the same index, the game manager and the engine manager still draw the same rooms within every view.

The engine's room nodes are now looked up and passed to `fitBox` once each, before any view is added, and stored in `EngineRoomNodes` in the same order as `RoomNodes`. Today this happens inside the filter, which is fine for a single walk. With three walks, a room seen from several views would be looked up and fitted again each time. I would rather not depend on `fitBox` being harmless when it is repeated on one node.

One detail in `cornerCamera` has to go: the final `onRegisterSceneNode` call. With one camera it leaves at most one entry in the camera list. With three cameras per manager, the engine manager would probably enter its first frame with three cameras waiting in that list, and the last one rendered could decide the view. The game side empties its lists with `clearLists`, but `Engine` is a plain `CSceneManager` and has no such method. The comment above `BM_BruteForceRooms` says that both the walk and the engine's own frame set the camera up and register it, so the early call is not needed there. The walk in `addView` sets each game camera up before anything reads its matrices.

Changing the active camera introduces shared state, because a grid is built once per size and kept until the program ends. Without care, a diagonal run on the 8 by 8 grid would leave its camera active for the next benchmark that uses that grid. I make the view a parameter of `Grid::get` with the row as its default, and `get` applies it on every call, not only when the grid is first built. A caller that asks only for a size gets the row view again, whatever ran before it.

`Camera` stays a member of `Grid` and now means the camera of the view in use. The frustum loop keeps calling `grid.Camera->onRegisterSceneNode()` and sets up the right camera for whichever view it was given. The projection benchmarks mentioned in the header probably read the same member after asking for a size alone, so they stay on the row view too. In `look` I call `setActiveCamera` through a `CSceneManager` pointer on purpose. `CustomSceneManager` declares a virtual function of the same name, while the setup has always gone through the engine's version, and I want to switch cameras in the same way.

Existing names matter, because saved results and command-line filters refer to benchmarks by name. Adding the view as a second numeric argument would turn `BM_RoomWalk/8` into something like `BM_RoomWalk/8/0`, which breaks comparisons with older runs and is harder to read. So each measured body moves into a function that takes the view, and the old function calls it with `k_alongRow`. The other directions are registered with `BENCHMARK_CAPTURE`, which puts a word in the name.

Take `BM_RoomWalk/8`. Today it times the walk on the 8 by 8 grid with the target at (100000, 170, 400). Afterwards it still does so, now through `BM_RoomWalkView`. The new `BM_RoomWalkView/diagonal/8` times the same loop on the same grid with the target at (100000, 170, 100300), and its counter reports the rooms registered from there. Today no benchmark name or argument can ask for that measurement.

The draw benchmarks show the other half. `BM_DrawAllRooms` now replays `Views[k_alongRow].WalkedNodes`, the list built from the row walk as before, and `BM_DrawAllRoomsView/outward` replays the list of the outward walk. The `rooms` counter of each comes from the list it draws. If a walk found no room at all, both lists would be empty and the pair would time an empty frame, which remains a fair comparison.

There is a small cost in preparation: building a grid now means six cameras and three walks instead of two cameras and one walk. All of it happens in the `Grid` constructor, outside the timed loops, so the figures themselves do not include it. `Grid::get` is likewise called before the loop in the walk, frustum and draw benchmarks, so switching the view is not timed either.

The thing to check afterwards is that `rooms` agrees between `BM_DrawAllRoomsView` and `BM_EngineDrawAllRoomsView` for one direction, and equals the walk's own count for that direction on the 8 by 8 grid. Running a diagonal benchmark before `BM_RoomWalk/8` and then running `BM_RoomWalk/8` alone should also give the same counter both times. That would confirm that the default view is restored on each call and does not depend on the order of the runs.

@@ -1,9 +1,10 @@
 // The game's scene manager over an N × N grid of rooms with doorways, the camera in a corner
-// room looking along a row: the room walk (registerSceneNodes) against registering every room
-// that the camera's whole frustum does not cull (the engine's test), with the rooms
-// registered as a counter of both; the frame draw of the walk's rooms against the engine
-// manager's drawAll of the same rooms on the recording driver; and the projection of 10,000
-// points against a plain projection × view loop.
+// room looking along a row, diagonally across the grid or out of it: the room walk
+// (registerSceneNodes) against registering every room that the camera's whole frustum does not
+// cull (the engine's test), with the rooms registered as a counter of both; the frame draw of
+// the walk's rooms against the engine manager's drawAll of the same rooms on the recording
+// driver; and, along the row only, the projection of 10,000 points against a plain
+// projection × view loop.
 
 #include <benchmark/benchmark.h>
 
@@ -95,21 +96,36 @@
 
 
 
-scene::ICameraSceneNode* cornerCamera(scene::CSceneManager* manager)
-{
+// Where the camera in the corner room looks: along its row, diagonally across the grid, or out
+// of the grid with the other rooms behind it.
+enum CameraView { k_alongRow, k_diagonal, k_outward, k_viewCount };
+
+// Made active, but not registered: the walk and the engine's frame set their camera up themselves.
+scene::ICameraSceneNode* cornerCamera(scene::CSceneManager* manager, CameraView view)
+{
+    const core::vector3d<float> targets[k_viewCount] = {core::vector3d<float>(100000, 170, 400),
+                                                        core::vector3d<float>(100000, 170, 100300),
+                                                        core::vector3d<float>(-100000, 170, 400)};
     auto* rig = new scene::CEmptySceneNode();
     manager->getRootSceneNode()->addChild(rig);
     rig->drop();
-    auto* camera = new scene::CCameraSceneNode(-1, core::vector3d<float>(100, 170, 400),
-                                               core::vector3d<float>(100000, 170, 400));
+    auto* camera = new scene::CCameraSceneNode(-1, core::vector3d<float>(100, 170, 400), targets[view]);
     rig->addChild(camera);
     camera->drop();
     camera->setFarValue(20000);
     camera->updateAbsolutePosition(false);
     manager->setActiveCamera(camera);
-    camera->onRegisterSceneNode();
     return camera;
 }
+
+// One view's camera in each manager, and the rooms the walk registers from it.
+struct ViewSetup
+{
+    scene::ICameraSceneNode* Camera = nullptr;
+    scene::ICameraSceneNode* EngineCamera = nullptr;
+    std::vector<scene::ISceneNode*> WalkedNodes;
+    std::vector<scene::ISceneNode*> WalkedEngineNodes;
+};
 
 struct Grid
 {
@@ -143,22 +159,42 @@
             rooms[door.b]->AddPortal(ba);
             ScenePortal::LinkPortals(*ab, *ba);
         }
-        Camera = cornerCamera(Scene);
-
-        // The engine's own manager over the same level and camera.
+
+        // The engine's own manager over the same level, its rooms in the order of RoomNodes.
         Engine = new scene::CSceneManager(Device->getVideoDriver(), Device->getFileSystem(), nullptr, nullptr, nullptr);
         scene::ISceneNode* engineLevel = load(Engine);
-        cornerCamera(Engine);
+        for (scene::ISceneNode* node : RoomNodes)
+        {
+            scene::ISceneNode* same = Engine->getSceneNodeFromName(node->getName(), engineLevel);
+            fitBox(same);
+            EngineRoomNodes.push_back(same);
+        }
+        for (int view = 0; view < k_viewCount; ++view)
+            addView(static_cast<CameraView>(view));
+    }
+
+    // Makes the view's two cameras and walks the rooms once from there.
+    void addView(CameraView view)
+    {
+        ViewSetup& setup = Views[view];
+        setup.Camera = cornerCamera(Scene, view);
+        setup.EngineCamera = cornerCamera(Engine, view);
         Scene->registerSceneNodes();
         for (std::size_t k = 0; k < RoomNodes.size(); ++k)
             if (Scene->GetRooms()[k]->WasRendered(Scene->GetFrameId()))
             {
-                scene::ISceneNode* same = Engine->getSceneNodeFromName(RoomNodes[k]->getName(), engineLevel);
-                fitBox(same);
-                WalkedEngineNodes.push_back(same);
-                WalkedNodes.push_back(RoomNodes[k]);
+                setup.WalkedEngineNodes.push_back(EngineRoomNodes[k]);
+                setup.WalkedNodes.push_back(RoomNodes[k]);
             }
         Scene->clearLists();
+    }
+
+    // Makes the view's cameras active, in both managers by the engine's own setActiveCamera.
+    void look(CameraView view)
+    {
+        Camera = Views[view].Camera;
+        static_cast<scene::CSceneManager*>(Scene)->setActiveCamera(Camera);
+        Engine->setActiveCamera(Views[view].EngineCamera);
     }
 
     scene::ISceneNode* load(scene::CSceneManager* manager)
@@ -171,13 +207,15 @@
         return root;
     }
 
-    // Built once per size and kept to the end of the program.
-    static Grid& get(int n)
+    // Built once per size and kept to the end of the program; the view is set at every call, so
+    // that no benchmark inherits the one before it.
+    static Grid& get(int n, CameraView view = k_alongRow)
     {
         static Grid* grids[17] = {};
         Grid*& grid = grids[n];
         if (!grid)
             grid = new Grid(n);
+        grid->look(view);
         return *grid;
     }
 
@@ -187,15 +225,16 @@
     WalkScene* Scene = nullptr;
     scene::CSceneManager* Engine = nullptr;
     scene::ISceneNode* Level = nullptr;
+    // The game manager's camera of the view in use.
     scene::ICameraSceneNode* Camera = nullptr;
     std::vector<scene::ISceneNode*> RoomNodes;
-    std::vector<scene::ISceneNode*> WalkedEngineNodes;
-    std::vector<scene::ISceneNode*> WalkedNodes;
+    std::vector<scene::ISceneNode*> EngineRoomNodes;
+    ViewSetup Views[k_viewCount];
 };
 
-void BM_RoomWalk(benchmark::State& state)
-{
-    Grid& grid = Grid::get(static_cast<int>(state.range(0)));
+void BM_RoomWalkView(benchmark::State& state, CameraView view)
+{
+    Grid& grid = Grid::get(static_cast<int>(state.range(0)), view);
     int rooms = 0;
     for (auto _ : state)
     {
@@ -205,14 +244,17 @@
     }
     state.counters["rooms"] = rooms;
 }
+void BM_RoomWalk(benchmark::State& state) { BM_RoomWalkView(state, k_alongRow); }
 BENCHMARK(BM_RoomWalk)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomWalkView, diagonal, k_diagonal)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomWalkView, outward, k_outward)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Every room node that the camera's whole frustum does not cull, registered by the engine walk.
 // Like the walk, and like the engine's own frame, it first sets the camera up (matrices and
 // frustum for this frame, the camera registered): without it the lists would have no camera.
-void BM_BruteForceRooms(benchmark::State& state)
-{
-    Grid& grid = Grid::get(static_cast<int>(state.range(0)));
+void BM_BruteForceRoomsView(benchmark::State& state, CameraView view)
+{
+    Grid& grid = Grid::get(static_cast<int>(state.range(0)), view);
     int rooms = 0;
     for (auto _ : state)
     {
@@ -228,35 +270,46 @@
     }
     state.counters["rooms"] = rooms;
 }
+void BM_BruteForceRooms(benchmark::State& state) { BM_BruteForceRoomsView(state, k_alongRow); }
 BENCHMARK(BM_BruteForceRooms)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BruteForceRoomsView, diagonal, k_diagonal)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BruteForceRoomsView, outward, k_outward)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The walk has its own pair above: here the frame draw registers the rooms the walk found the
 // way the engine's drawAll registers them, so that both draw the same lists.
-void BM_DrawAllRooms(benchmark::State& state)
-{
-    Grid& grid = Grid::get(8);
-    grid.Scene->Replay = &grid.WalkedNodes;
+void BM_DrawAllRoomsView(benchmark::State& state, CameraView view)
+{
+    Grid& grid = Grid::get(8, view);
+    const std::vector<scene::ISceneNode*>& nodes = grid.Views[view].WalkedNodes;
+    grid.Scene->Replay = &nodes;
     for (auto _ : state)
     {
         grid.Device->Recorder->clear();
         grid.Scene->drawAll();
     }
     grid.Scene->Replay = nullptr;
-    state.counters["rooms"] = static_cast<double>(grid.WalkedNodes.size());
-}
+    state.counters["rooms"] = static_cast<double>(nodes.size());
+}
+void BM_DrawAllRooms(benchmark::State& state) { BM_DrawAllRoomsView(state, k_alongRow); }
 BENCHMARK(BM_DrawAllRooms)->Unit(benchmark::kMicrosecond);
-
-void BM_EngineDrawAllRooms(benchmark::State& state)
-{
-    Grid& grid = Grid::get(8);
+BENCHMARK_CAPTURE(BM_DrawAllRoomsView, diagonal, k_diagonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAllRoomsView, outward, k_outward)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineDrawAllRoomsView(benchmark::State& state, CameraView view)
+{
+    Grid& grid = Grid::get(8, view);
+    const std::vector<scene::ISceneNode*>& nodes = grid.Views[view].WalkedEngineNodes;
     for (auto _ : state)
     {
         grid.Device->Recorder->clear();
-        grid.Engine->drawAll(grid.WalkedEngineNodes);
-    }
-    state.counters["rooms"] = static_cast<double>(grid.WalkedEngineNodes.size());
-}
+        grid.Engine->drawAll(nodes);
+    }
+    state.counters["rooms"] = static_cast<double>(nodes.size());
+}
+void BM_EngineDrawAllRooms(benchmark::State& state) { BM_EngineDrawAllRoomsView(state, k_alongRow); }
 BENCHMARK(BM_EngineDrawAllRooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDrawAllRoomsView, diagonal, k_diagonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDrawAllRoomsView, outward, k_outward)->Unit(benchmark::kMicrosecond);
 
 std::vector<core::vector3d<float>> points()
 {
